After a plan is proposed, the panel below the grid gives the number of proposed duties and rule breaks in its summary line, but lists only the shortfalls. Before choosing "Übernehmen" or "Verwerfen", a planner therefore cannot see which rules are broken, by whom, or how the new duties are spread.

Please list the counted rule breaks in the panel. On request, also show each employee who gets new duties, with the number of those duties, the month's hours and the "Soll". Double-clicking an entry should jump to that employee. A discarded proposal should show none of this.

The panel exists so that somebody can decide whether to take a proposal over. At present it offers a summary line and one list, ShortfallList, whose rows carry a date, a duty abbreviation and a reason. That covers what the proposal could not staff. It says nothing about what the proposal does to the people in it.

The information already arrives with the proposal. TProposal holds check, the result of checking the month with the proposal filled in, and check.findings has one record per problem with its kind, day and roster person. It also holds cells, the proposed duties one by one, and hours, the month hours per plan row. Show takes the whole proposal and the roster, so the gap is purely one of display: the figures are summed up and the records behind them are dropped.

For the rule breaks I want a second list whose row count agrees with the number in the summary. ruleBreaks is documented as the check findings other than shortfalls and excesses, so I leave out exactly TFindingKind::Shortfall and TFindingKind::Excess. The texts come from FindingText, which returns day, subject, rule and numbers in the current language. As its declaration describes these as the columns the list and the tool show, a rule break should read the same here as in the plan check.

I could append the rule breaks to ShortfallList instead, but I decide against it. The double-click handler there relies on row i being shortfall i of m_shortfalls, and the third column is titled "Bleibt unterbesetzt, weil", which would be wrong for a broken rule. A separate list keeps both the row mapping and the titles honest, and code that counts the rows of ShortfallList still gets the number of shortfalls.

The distribution per employee is different in size. A proposal can touch nearly everybody, and the panel shares its space with the grid above it. I therefore put that list behind a checkable button, "Verteilung", which is off at first. The rule break list needs no such switch: it appears when there is something in it and is hidden otherwise, the way ShortfallList behaves today.

The distribution is built from proposal.cells, grouped by person in a std::map, so the rows follow the roster order. Each group counts its duties and remembers the earliest day among them, because the cells need not be sorted by day. I start from cells and not from the plan rows because employees without a new duty would only lengthen the list. The hours need the plan row, which I find by looking the person up in check.persons. If the person is not there, or hours is shorter than that row, the column stays empty.

The "Soll" column shows the month's value stored for the person. This is deliberately the stored value and not the solver's aim: with the carried balance taken into account the aim differs, and the proposal does not carry it. For that reason I add no difference column, since it could contradict the deviation that the summary states. A stored value of 0 means there is no "Soll" for the month, so the cell is left empty instead of suggesting a target of zero hours.

Jumping is where the rule breaks gain most. The signal jumpTo already has a person parameter, yet the present handler always emits -1 for it. Rows of the new lists store their day and person as item data, and one shared handler emits both. Findings that concern the whole month, such as too many hours, have day 0, which is no column of the grid. I raise those to day 1 so that the receiver always gets a real day. The receiver probably treats the person as a roster index, as the findings and cells do, but that still has to be checked where the signal is connected.

Take a proposal whose findings are a shortfall on day 3, too many days in a row on day 14 for person 4, and too many hours with day 0 for person 2. Under the present lines the panel lists only shortfalls, so persons 4 and 2 appear nowhere. With the new lines the rule break list has two rows. Double-clicking the first emits jumpTo(14, 4), and double-clicking the second emits jumpTo(1, 2).

Let the same proposal contain cells for person 4 on days 9, 5 and 20 and one for person 2 on day 12, with check.persons as 0, 2, 4 and hours as 160, 152.25, 168. The distribution then has person 2 with 1 duty and 152.25 hours, followed by person 4 with 3 duties and 168 hours. A double click on person 4 emits jumpTo(5, 4), because day 5 is the earliest of the three. I round hours to two decimals, since quarter hours are plausible in duty lengths and one decimal would distort them.

The class has no members for the new widgets, and I do not want to widen its public set for them. They get object names like the other controls and are looked up by name when the panel is refilled. This also gives a test a stable way to reach them. The cost is three findChild calls per refill, which does not matter for something that happens once per proposal.

There is a trap with tr. Inside a QObject member function, the unqualified name finds the static tr of the class before the helper in the unnamed namespace. The new column titles and button texts are therefore set in free functions, where tr does mean the helper that goes through TranslateText. I leave the existing calls in the member functions as they are. Whether they reach the translation table by another route, such as an installed translator, is a separate question that still has to be checked.

State between calls needs some care. If the button is checked and another proposal with duties arrives, the list stays open with fresh rows. If the new proposal has no duties, the button is unchecked and hidden, and its toggled signal hides the list with it. ShowDiscarded does the same and clears both lists, so that no row of a dropped proposal can still be double-clicked. The comment saying that the buttons only relay their clicks also has to be narrowed to the two it means, because the new button acts within the panel.

A test should pin down that the rule break list holds every finding except shortfalls and excesses, and that it is hidden when there are none. It should check the emitted day and person for a dated finding and for a whole-month finding, and unsorted cells should still yield the earliest day. It should also toggle the button, call ShowDiscarded and expect both lists to be empty and hidden. ShortfallList should keep one row per shortfall and keep emitting -1 as the person throughout.

@@ -4,8 +4,9 @@
  * RunProposalDialog hands a TProposalInput to SolveProposal on a worker thread and redraws the
  * shared TSolveProgress every 200 ms under its mutex, while a cancel flag goes the other way. The
  * returned TProposal is annotated by ExplainProposal; ProposalSummary and TProposalPanel::Show
- * then turn it into a summary line and a shortfall list, and the panel's buttons surface as
- * accepted and discarded signals.
+ * then turn it into a summary line, a shortfall list, a list of the broken rules and, on request,
+ * the distribution of the new duties over the employees. The panel's "Übernehmen" and "Verwerfen"
+ * surface as accepted and discarded signals, a double click in a list as jumpTo.
  */
 #include "planning/proposalview.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +40,97 @@
 QString tr(const char* german)
 {
     return TranslateText(QString::fromUtf8(german));
+}
+
+// Object names of the panel's detail widgets, which are looked up by name when they are refilled.
+constexpr char kRuleBreakList[] = "RuleBreakList";
+constexpr char kDistributionList[] = "DistributionList";
+constexpr char kDistributionBtn[] = "DistributionBtn";
+
+// Where a row of the detail lists keeps the day and the roster person it jumps to.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kPersonRole = Qt::UserRole + 1;
+
+QTreeWidget* ListNamed(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QTreeWidget*>(QString::fromLatin1(name));
+}
+
+// A row that jumps to a person's day. Day 0 stands for the whole month and jumps to the 1st.
+QTreeWidgetItem* NewJumpItem(const QStringList& texts, int day, int person)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, kDayRole, std::max(day, 1));
+    item->setData(0, kPersonRole, person);
+    return item;
+}
+
+void FillList(QTreeWidget* list, const QStringList& titles, const QList<QTreeWidgetItem*>& items)
+{
+    list->setHeaderLabels(titles);
+    list->clear();
+    list->addTopLevelItems(items);
+}
+
+// Hours with at most two decimals, so that quarter hours stay exact.
+QString HoursText(double hours)
+{
+    return FormatNumberText(std::round(hours * 100) / 100);
+}
+
+// The person's month hours with the proposal; empty when the person has no row in the plan.
+QString PlannedHoursText(const TProposal& proposal, int person)
+{
+    const std::vector<int>& persons = proposal.check.persons;
+    const auto row = std::size_t(std::find(persons.begin(), persons.end(), person) - persons.begin());
+    return row < persons.size() && row < proposal.hours.size() ? HoursText(proposal.hours[row]) : QString();
+}
+
+// Lists the findings that TProposal::ruleBreaks counts: all but shortfalls and excesses.
+void ShowRuleBreaks(QTreeWidget* list, const TRoster& roster, const TProposal& proposal)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const TFinding& f : proposal.check.findings) {
+        if (f.kind == TFindingKind::Shortfall || f.kind == TFindingKind::Excess)
+            continue;
+        const TFindingText text = FindingText(f, roster, proposal.year, proposal.month);
+        items << NewJumpItem(QStringList{text.day, text.subject, text.rule, text.numbers}, f.day, f.person);
+    }
+    FillList(list, {tr("Tag"), tr("Mitarbeiter"), tr("Verletzte Regel"), tr("Werte")}, items);
+    list->setVisible(!items.isEmpty());
+}
+
+// Lists everybody who gets new duties, in roster order. The list itself is shown and hidden by
+// `button`, which is offered only when there is something to list.
+void ShowDistribution(QTreeWidget* list, QPushButton* button, const TRoster& roster, const TProposal& proposal)
+{
+    struct TShare {
+        int duties = 0;
+        int firstDay = 0;
+    };
+    std::map<int, TShare> shares;
+    for (const TProposedCell& c : proposal.cells) {
+        TShare& share = shares[c.person];
+        share.firstDay = share.duties == 0 ? c.day : std::min(share.firstDay, c.day);
+        ++share.duties;
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const auto& [person, share] : shares) {
+        if (person < 0 || person >= roster.personen.Count())
+            continue;
+        const TPerson& p = roster.personen[person];
+        // The stored "Soll", without the carried balance; 0 means the month has none.
+        const double soll = p.soll.Get(proposal.year, proposal.month);
+        items << NewJumpItem(QStringList{p.name, QString::number(share.duties), PlannedHoursText(proposal, person),
+                                 soll > 0 ? HoursText(soll) : QString()},
+            share.firstDay, person);
+    }
+    FillList(list, {tr("Mitarbeiter"), tr("Neue Dienste"), tr("Stunden"), tr("Soll")}, items);
+    button->setText(tr("Verteilung"));
+    button->setToolTip(tr("Zeigt, wer wie viele der vorgeschlagenen Dienste bekommt."));
+    if (items.isEmpty())
+        button->setChecked(false);
+    button->setVisible(!items.isEmpty());
 }
 
 } // namespace
@@ -224,20 +318,34 @@
     // The empty column titles are filled in by Show, which sets them again on each call in the
     // current language.
     ShortfallList = NewReportList(this, "ShortfallList", {QString(), QString(), QString()}, {90, 70, 560});
+    auto* ruleBreaks = NewReportList(
+        this, kRuleBreakList, {QString(), QString(), QString(), QString()}, {90, 170, 260, 200});
+    ruleBreaks->hide();
+    auto* distribution = NewReportList(
+        this, kDistributionList, {QString(), QString(), QString(), QString()}, {260, 110, 90, 90});
+    distribution->hide();
+    auto* distributionBtn = new QPushButton(this);
+    distributionBtn->setObjectName(QString::fromLatin1(kDistributionBtn));
+    distributionBtn->setCheckable(true);
+    distributionBtn->hide();
     UebernehmenBtn = new QPushButton(this);
     UebernehmenBtn->setObjectName(QStringLiteral("UebernehmenBtn"));
     VerwerfenBtn = new QPushButton(this);
     VerwerfenBtn->setObjectName(QStringLiteral("VerwerfenBtn"));
     auto* top = new QHBoxLayout;
     top->addWidget(SummaryLabel, 1);
+    top->addWidget(distributionBtn);
     top->addWidget(UebernehmenBtn);
     top->addWidget(VerwerfenBtn);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(top);
     box->addWidget(ShortfallList, 1);
-    // The buttons only relay their clicks as signals; taking over or dropping the proposal is up
-    // to whoever connects to accepted and discarded.
+    box->addWidget(ruleBreaks, 1);
+    box->addWidget(distribution, 1);
+    connect(distributionBtn, &QPushButton::toggled, distribution, &QWidget::setVisible);
+    // These two buttons only relay their clicks as signals; taking over or dropping the proposal
+    // is up to whoever connects to accepted and discarded.
     connect(UebernehmenBtn, &QPushButton::clicked, this, &TProposalPanel::accepted);
     connect(VerwerfenBtn, &QPushButton::clicked, this, &TProposalPanel::discarded);
     // Row i of the list is shortfall i of m_shortfalls, so a double click jumps to that
@@ -247,6 +355,12 @@
         if (i >= 0 && i < int(m_shortfalls.size()))
             Q_EMIT jumpTo(m_shortfalls[std::size_t(i)].day, -1);
     });
+    // The rows of the other two lists concern a person and carry their own destination.
+    const auto jumpToItem = [this](QTreeWidgetItem* item) {
+        Q_EMIT jumpTo(item->data(0, kDayRole).toInt(), item->data(0, kPersonRole).toInt());
+    };
+    connect(ruleBreaks, &QTreeWidget::itemDoubleClicked, this, jumpToItem);
+    connect(distribution, &QTreeWidget::itemDoubleClicked, this, jumpToItem);
 }
 
 void TProposalPanel::Show(const TRoster& roster, const TProposal& proposal)
@@ -269,6 +383,9 @@
     }
     ShortfallList->addTopLevelItems(items);
     ShortfallList->setVisible(!items.isEmpty());
+    ShowRuleBreaks(ListNamed(this, kRuleBreakList), roster, proposal);
+    ShowDistribution(ListNamed(this, kDistributionList),
+        findChild<QPushButton*>(QString::fromLatin1(kDistributionBtn)), roster, proposal);
     show();
 }
 
@@ -278,6 +395,14 @@
     SummaryLabel->setText(why);
     ShortfallList->clear();
     ShortfallList->hide();
+    auto* ruleBreaks = ListNamed(this, kRuleBreakList);
+    ruleBreaks->clear();
+    ruleBreaks->hide();
+    ListNamed(this, kDistributionList)->clear();
+    // Unchecking the button hides the distribution list if it was open.
+    auto* distributionBtn = findChild<QPushButton*>(QString::fromLatin1(kDistributionBtn));
+    distributionBtn->setChecked(false);
+    distributionBtn->hide();
     UebernehmenBtn->hide();
     VerwerfenBtn->setText(tr("Schließen"));
     show();
